The checks for atomic file saving say nothing about two functions declared in the same header, rename_replacing and is_not_found. A rename that left the old contents in place, or a size refusal mistaken for a missing file, would go unnoticed. Please cover both. A rename should be checked onto an existing file and with a missing source. The not-found answer should be checked for a missing file, a missing parent folder, an over-limit file and a folder. This matters because code that treats "not there" as harmless must not treat other read failures the same way.

The opening comment lists four cases: a later save replaces an earlier one, no temporary file is left, a failed rename leaves the target as it was, and read_file reports an over-limit or missing file as an error. The header support/atomic_file.hpp also declares rename_replacing and is_not_found, and neither appears in that list. The rename is mentioned only as a step inside a save, so the public function that performs a rename on its own has no stated coverage.

The gap in ReadFileBoundsAndMissing is more subtle. The test already produces two different failures: a 100-byte file read with a limit of 99, and a path that does not exist. For the first it checks only that the result is not ok. For the second it checks that error().code is not 0 and that display() contains "(os error". Nothing there compares the two failures through is_not_found, which the header describes as saying whether a failed open or read only means that the file is not there.

That distinction matters to anyone who falls back to defaults when a file is absent. If is_not_found answered true for every error, an oversized file would look like no file at all, and the present checks would still pass. So I need both directions: true for the failures that mean absence, and false for failures on something that exists. Testing only the true side would accept a function that always returns true.

For the true side, the header names two situations, no such file and no such folder on the way. The existing missing result covers the first, so I can reuse it. For the second I read d / "nowhere" / "missing", where the parent folder does not exist either. On Windows these two situations produce different system codes, so the second read is more than a repeat of the first. I avoid comparing against particular numeric codes, because IoError carries errno on Linux and a Win32 code on Windows, and the test should hold on both.

For the false side, the over-limit read is already at hand. I keep its result in a variable so that its error can be inspected, and I use ASSERT_FALSE on ok(), since calling error() on a success would be a mistake. With the 100-byte file and a limit of 99, the present line learns only that the read fails; the new lines also require is_not_found to be false. I add a read of the folder d itself, because the header says read_file refuses a folder, and that folder plainly exists. I do not check the message or the code of either refusal, as the header does not promise them.

For rename_replacing I want two separate tests, because success and failure leave different things to inspect. In the first, the source holds "new" and the target holds "an older and longer text". After the rename, reading the target must give exactly "new", and the source name must be gone. The old text is deliberately longer, so an implementation that wrote the new bytes over the old ones without truncating would leave a visible tail. An implementation that copied and forgot the source would fail the second check.

In the failure test there is no source, and the target holds "kept". The call must fail, and the target must still read "kept". This guards against an implementation that removes the target first and only then attempts the rename. I do not ask is_not_found about this error: the header defines that function for a failed open or read, and a rename is neither, so such a check would pin down something that is not promised.

Each new test takes its own name for fresh_dir, "rename" and "rename-missing", so that their folders stay separate, and removes its folder at the end as the neighbouring tests do. I create the input files with the same scoped std::ofstream form that the read test uses, which closes the stream before the file is touched again. No include is needed, since the functions come from the header that already provides read_file. The opening comment has to change as well, because its count of four cases would no longer be true; it becomes six, with the two new cases described.

@@ -1,10 +1,12 @@
 /*
  * Tests saving a file by writing a temporary file beside the target and renaming it over the
  * target, and reading a file back under a size limit. Each test works in its own fresh folder
- * under the system temp folder and removes it at the end. The checks cover four cases: a later
+ * under the system temp folder and removes it at the end. The checks cover six cases: a later
  * save replaces an earlier one, no temporary file is left after a save that succeeds or fails, a
- * failed rename leaves the target as it was, and read_file reports an over-limit or missing file
- * as an error carrying the OS error code.
+ * failed rename leaves the target as it was, rename_replacing moves one file over another and
+ * keeps the target when the source is missing, read_file reports an over-limit or missing file
+ * as an error carrying the OS error code, and is_not_found tells a file that is not there from
+ * one that read_file refuses.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +77,56 @@
     fs::remove_all(d);
 }
 
+TEST(AtomicFile, RenameReplacingMovesOverAnExistingFile) {
+    const fs::path d = fresh_dir("rename");
+    const fs::path from = d / "from";
+    const fs::path to = d / "to";
+    { std::ofstream(from, std::ios::binary) << "new"; }
+    // Longer than the new text, so that any of it left behind would show.
+    { std::ofstream(to, std::ios::binary) << "an older and longer text"; }
+    auto moved = rename_replacing(from, to);
+    ASSERT_TRUE(moved.ok()) << moved.error().display();
+    auto r = read_file(to);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, "new");
+    EXPECT_FALSE(fs::exists(from));
+    fs::remove_all(d);
+}
+
+TEST(AtomicFile, RenameReplacingWithoutASourceKeepsTarget) {
+    const fs::path d = fresh_dir("rename-missing");
+    const fs::path to = d / "to";
+    { std::ofstream(to, std::ios::binary) << "kept"; }
+    EXPECT_FALSE(rename_replacing(d / "from", to).ok());
+    // The target must not be removed ahead of a rename that then fails.
+    auto r = read_file(to);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(*r, "kept");
+    fs::remove_all(d);
+}
+
 TEST(AtomicFile, ReadFileBoundsAndMissing) {
     const fs::path d = fresh_dir("read");
     const fs::path f = d / "big";
     { std::ofstream(f, std::ios::binary) << std::string(100, 'x'); }
     // The limit is inclusive: a 100-byte file reads with a limit of 100 and is refused with 99.
     EXPECT_TRUE(read_file(f, 100).ok());
-    EXPECT_FALSE(read_file(f, 99).ok());
+    auto too_big = read_file(f, 99);
+    ASSERT_FALSE(too_big.ok());
+    // The file is there, so the refusal must not pass for a missing file. The same goes for a folder.
+    EXPECT_FALSE(is_not_found(too_big.error()));
+    auto folder = read_file(d);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_FALSE(is_not_found(folder.error()));
     auto missing = read_file(d / "missing");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().code, 0);
     // A missing file's message carries the OS error, shown with the text "(os error".
     EXPECT_NE(missing.error().display().find("(os error"), std::string::npos);
+    // A missing folder on the way counts as not found, just as the missing file itself does.
+    EXPECT_TRUE(is_not_found(missing.error()));
+    auto no_folder = read_file(d / "nowhere" / "missing");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_TRUE(is_not_found(no_folder.error()));
     fs::remove_all(d);
 }
